Simplify how CResourceManager::ReadFile reports a failed read. The tooLarge and why outputs are optional, and ReadFile and ReadDiskFile both test them for null again at almost each point where they set one. ReadFile also keeps a second flag for zip entries over the limit, and the wording about the read limit is spelled out twice. This bookkeeping hides the order in which a resource is searched and makes it easy to miss a check. Reading should handle absent outputs once. Results, flags and message texts must stay the same for callers, including those that pass neither output.

ReadFile takes two optional outputs, the tooLarge flag and the why text, and either may be null. Today that fact leaks into the code that does the reading. ReadDiskFile receives both pointers unchanged, so it tests why at its four failure points and tooLarge at one. ReadFile tests them again for the empty name, for the oversized zip entry and for the remark about the resource list. None of these tests decides anything about the search itself.

The same cause produces zipTooLarge. ReadFromZip returns true both for an entry that was read and for one that exceeds maxBytes, so ReadFile needs a flag it can safely read afterwards. Since tooLarge may be null, ReadFile keeps a second bool and then copies it into tooLarge behind another null test. If tooLarge always pointed at something, the second flag would have no purpose.

I settle the question at the top of ReadFile. Two locals, unusedTooLarge and unusedWhy, stand in for whichever pointer the caller leaves null, and from there on both pointers are valid. ReadDiskFile can then take a bool& and a std::wstring&, which states in its signature that both outputs exist. It still only ever sets tooLarge to true, and ReadFile still sets the flag to false before any reading starts. ReadFromZip can be handed tooLarge directly, because the flag is already false at that point.

Another way would be to collect the flag and the cause in locals and hand them out once at the end of ReadFile. I decide against it because of the early return for an oversized zip entry. That return happens before the final check that wraps the message in "the resource list has no entry". If the zip case fell through to that check, an unlisted name without a dot or separator would get a different text. Redirecting the pointers leaves the early returns where they are, so this risk does not arise. A helper that tests why and then assigns would shorten the lines, but it would leave zipTooLarge in place.

The read limit wording also exists twice, once for a file on disk and once for a zip entry. Both end in "over the read limit of", the number and "bytes". I move that ending into a small function, DescribeOverLimit, beside ReadDiskFile, and each place keeps its own beginning, because the disk message also gives the actual size.

Take a limit of 100 bytes and an unlisted name "login" whose zip entry holds 250 bytes. Today zipTooLarge becomes true, the caller's flag is set if there is one, why receives "login (in the resource zip): over the read limit of 100 bytes", and the result is false. With the new lines ReadFromZip sets the caller's flag itself, and the text and result are the same. With both outputs null, the flag and the text land in the two locals and the result is again false. For a 250-byte file at C:\res\a.png the text is "C:\res\a.png: 250 bytes, over the read limit of 100 bytes" before and after.

There is one cost. A caller that passes no why, as the image loading in UIManager.cpp does, now has the cause composed for nothing when a read fails, including the work DescribeOpenFailure does. That happens only on failure, and I accept it for the simpler code. The thread's last error could also differ after such a failure. Callers probably do not rely on it, since ReadFile reports through its result and outputs, but that is worth a check. On success why is still left untouched, as today.

Tests should pin down the outputs rather than the structure. Useful cases are an oversized zip entry and an oversized disk file, each read once with both outputs and once with neither, comparing the result, the flag and the exact text. The unlisted name in the zip deserves its own case, because its message must not gain the remark about the resource list. A successful read with a pre-filled why should show that the text survives.

@@ -92,27 +92,30 @@
   return path + L": cannot be opened (error " + std::to_wstring(error) + L")";
 }
 
+// The end of the message about a resource that is too big, the same for the disk and the zip.
+std::wstring DescribeOverLimit(size_t maxBytes) {
+  return L"over the read limit of " + std::to_wstring(maxBytes) + L" bytes";
+}
+
 // Reads the whole file or reports failure. It only ever sets tooLarge to true, so the caller has
-// to reset it first, as ReadFile does.
-bool ReadDiskFile(const std::wstring& path, std::string& bytes, size_t maxBytes, bool* tooLarge, std::wstring* why) {
+// to reset it first, as ReadFile does. The text in why is written on failure only.
+bool ReadDiskFile(const std::wstring& path, std::string& bytes, size_t maxBytes, bool& tooLarge, std::wstring& why) {
   detail::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     // Fetched at once, since the calls that describe the failure overwrite the thread's last
     // error.
     const DWORD error = ::GetLastError();
-    if (why != nullptr) *why = DescribeOpenFailure(path, error);
+    why = DescribeOpenFailure(path, error);
     return false;
   }
   bool ok = false;
   LARGE_INTEGER size = {};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-    if (why != nullptr) *why = path + L": its size cannot be read (error " + std::to_wstring(::GetLastError()) + L")";
+    why = path + L": its size cannot be read (error " + std::to_wstring(::GetLastError()) + L")";
   } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    if (tooLarge != nullptr) *tooLarge = true;
-    if (why != nullptr)
-      *why = path + L": " + std::to_wstring(size.QuadPart) + L" bytes, over the read limit of " +
-             std::to_wstring(maxBytes) + L" bytes";
+    tooLarge = true;
+    why = path + L": " + std::to_wstring(size.QuadPart) + L" bytes, " + DescribeOverLimit(maxBytes);
   } else {
     // The size fits the DWORD that the read call takes, because ReadFile caps maxBytes at 64 MiB.
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -121,7 +124,7 @@
     // fewer bytes than asked and counts as failed.
     ok = bytes.empty() ||
          (::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-    if (!ok && why != nullptr) *why = path + L": read failed (error " + std::to_wstring(::GetLastError()) + L")";
+    if (!ok) why = path + L": read failed (error " + std::to_wstring(::GetLastError()) + L")";
   }
   if (!ok) bytes.clear();
   return ok;
@@ -285,11 +288,17 @@
 bool CResourceManager::ReadFile(const std::wstring& idOrPath, std::string& bytes, size_t maxBytes, bool* tooLarge,
                                 std::wstring* why) const {
   bytes.clear();
-  if (tooLarge != nullptr) *tooLarge = false;
+  // Both outputs are optional. Locals take the place of those the caller leaves out, so that the
+  // code below can use either without a check.
+  bool unusedTooLarge = false;
+  std::wstring unusedWhy;
+  if (tooLarge == nullptr) tooLarge = &unusedTooLarge;
+  if (why == nullptr) why = &unusedWhy;
+  *tooLarge = false;
   // A caller can lower the limit but not raise it above the one for all resources.
   maxBytes = std::min(maxBytes, kMaxResourceSize);
   if (idOrPath.empty()) {
-    if (why != nullptr) *why = L"no file named";
+    *why = L"no file named";
     return false;
   }
   std::wstring path = idOrPath;
@@ -298,27 +307,23 @@
   const bool listed = it != m_resources.end();
   if (listed) path = it->second;
   bool ok = false;
-  // Kept apart from tooLarge, which may be null, because the choice below depends on it.
-  bool zipTooLarge = false;
   if (detail::IsAbsolutePath(path)) {
-    ok = ReadDiskFile(path, bytes, maxBytes, tooLarge, why);
-  } else if (ReadFromZip(path, bytes, maxBytes, &zipTooLarge)) {
+    ok = ReadDiskFile(path, bytes, maxBytes, *tooLarge, *why);
+  } else if (ReadFromZip(path, bytes, maxBytes, tooLarge)) {
     // An entry over the limit ends the search, so a file of the same name in the folder cannot
     // take its place.
-    if (!zipTooLarge) return true;
-    if (tooLarge != nullptr) *tooLarge = true;
-    if (why != nullptr)
-      *why = path + L" (in the resource zip): over the read limit of " + std::to_wstring(maxBytes) + L" bytes";
+    if (!*tooLarge) return true;
+    *why = path + L" (in the resource zip): " + DescribeOverLimit(maxBytes);
     return false;
   } else {
     std::wstring relative = path;
     for (wchar_t& c : relative) {
       if (c == L'/') c = L'\\';
     }
-    ok = ReadDiskFile(m_resourcePath + relative, bytes, maxBytes, tooLarge, why);
+    ok = ReadDiskFile(m_resourcePath + relative, bytes, maxBytes, *tooLarge, *why);
   }
   // A skin id that the list lacks was read as a file name: say that the list is what misses it.
-  if (!ok && !listed && why != nullptr && idOrPath.find_first_of(L"./\\") == std::wstring::npos)
+  if (!ok && !listed && idOrPath.find_first_of(L"./\\") == std::wstring::npos)
     *why = L"the resource list has no entry " + idOrPath + L" (" + *why + L")";
   return ok;
 }
